The tests for localPrinters() say too little about which scheduler it asks. With CUPS_SERVER set, they check one live scheduler, and there only the queue count and name. A wrong make and model or device URI passes, and so does a default server that is dead or has no queues but gives the wrong kind of answer. Please cover the default server when it is live, empty, missing and stopped. Please also cover a server passed by name while CUPS_SERVER points elsewhere: the named one must decide the result, whether or not it answers.

localPrinters() takes an optional server. If one is given, that scheduler is asked; if the argument is empty, the print system's default applies, and CUPS_SERVER is one source of that default. The result has three outcomes: a list with printers, an empty list when the scheduler has no queues, and nullopt when it cannot be asked. These outcomes should hold for both ways of choosing the scheduler, but the tests treat the two ways unevenly.

The default path has one test, TheDefaultServerIsTheOneCupsServerNames. It forks, sets CUPS_SERVER in the child, calls localPrinters() and exits with 0 if the list has one entry whose name is q1. It ignores driverName and portName. The empty scheduler, the missing socket and the stopped scheduler are all checked with an explicit server argument, so those checks say nothing about the default path.

A third case falls between the two: a server passed by name while CUPS_SERVER names a different one. The header's contract is that the argument names the scheduler and the default applies only when it is empty. An implementation that preferred the environment, or quietly fell back to the default when the named socket is dead, would break that contract. The present checks set CUPS_SERVER only in a child that passes no argument, so they would probably not notice.

Each of these cases needs a fresh process, because the print system reads its default server once per process. The existing test already has the right recipe: fork, setenv, cupsSetServer(nullptr) to forget what was read before, then _exit. Copying it for every case would repeat the delicate part, so I move it into one template, holdsWithCupsServer, which takes the server and a check to run in the child. Calling setenv in the test process itself would be shorter, but the setting would then leak into later tests, so I keep the fork.

The parent sees only the child's exit status, so the check has to return a bool; a gtest assertion that failed in the child would not reach the parent's results. The helper returns a testing::AssertionResult so that the parent still says something useful. The old code asserted separately that fork and waitpid worked. The new code keeps both conditions: a failed fork has its own message, and any other failure reports the CUPS_SERVER value and the raw wait status. The child leaves through _exit as before, so it does not run the destructor of the parent's PrivateCups and stop the scheduler under test.

For the live cases I use one fixed queue, q1, with a make and model and a USB device URI, and holdsOnlyQ1 compares all three fields. Suppose localPrinters() returned a single entry named q1 with an empty driverName. Under the present condition the size is 1 and the name matches, so the child exits with 0 and the test passes. Under the new condition driverName differs from "Other Printer", so the child exits with 1. The parent then sees a wait status of 256 on Linux, and the expectation fails.

For the precedence case, one scheduler and one missing socket path are enough. First CUPS_SERVER names the missing path and the live socket is passed as the argument, so a result holding q1 can only come from the named scheduler. Then the roles are swapped: CUPS_SERVER names the live scheduler and the missing path is passed, and the result must be nullopt. If localPrinters() fell back to the default there, it would return q1 and the child would exit with 1. Two live schedulers would also work, but they cost another start and would not show the missing fallback.

The remaining default cases belong next to their explicit counterparts. Right after the check that a scheduler without queues gives an empty list, the same scheduler is asked through CUPS_SERVER, and the child requires a value that is empty. That keeps an empty list distinct from a failure on this path too. In the test about no scheduler, the missing socket and the stopped scheduler's socket are each tried once more as the default, and both must give nullopt.

The platform code needs no change, since every new expectation follows from the contract of localPrinters(). The one assumption is that a CUPS_SERVER value which is a path to a missing socket is taken as it stands, and that libcups does not turn to the system's own socket instead. I expect that to hold, because an explicit setting is not a hint. If it did not, the test would rightly expose it on a machine with a running print service.

The existing test keeps its name and its meaning: one queue, found through CUPS_SERVER alone. Its queue data changes to the shared q1, which loses nothing because the name and count are still compared. The comment about reading the default once per process moves to the helper, where the fork now lives. setenv now sits in a shared helper, so I include cstdlib for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/Printers.h"
 
 #include <TestSupport.h>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <prncups/PrivateCups.h>
@@ -12,12 +13,44 @@
 
 using platform::LocalPrinter;
 
+// The queue of the tests about which scheduler is asked.
+const LocalPrinter q1 { "q1", "Other Printer", "usb://Other/Printer?serial=1" };
+
+bool holdsOnlyQ1(const std::optional<std::vector<LocalPrinter>>& list)
+{
+    return list && list->size() == 1 && list->front().name == q1.name
+        && list->front().driverName == q1.driverName && list->front().portName == q1.portName;
+}
+
+// Whether `check` holds in a process whose CUPS_SERVER is `server`. The print
+// system reads its default server once per process: a fresh process with
+// CUPS_SERVER set, as the program is started.
+template<class Check> testing::AssertionResult holdsWithCupsServer(const std::string& server, Check check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        ::setenv("CUPS_SERVER", server.c_str(), 1);
+        cupsSetServer(nullptr); // forget what earlier tests in this process made it read
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CUPS_SERVER=" << server << ", wait status " << status;
+}
+
 TEST(LocalPrinters, ListsQueuesWithMakeAndModelAndDeviceUriInTheSchedulersOrder)
 {
     prncups::PrivateCups cups;
     const auto none = platform::localPrinters(cups.server());
     ASSERT_TRUE(none.has_value()) << "a scheduler without queues is an empty list, not a failure";
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(holdsWithCupsServer(cups.server(), [] {
+        const auto byDefault = platform::localPrinters();
+        return byDefault && byDefault->empty();
+    }));
 
     cups.addQueue("quillar-usb", "usb://Quillar/K480nf%20Color%20MFP?serial=QC0001",
                   "Quillar K480nf Color MFP");
@@ -47,29 +80,34 @@
     EXPECT_EQ((*after)[1].name, "quillar-usb");
 }
 
-// The print system reads its default server once per process: a fresh process
-// with CUPS_SERVER set, as the program is started.
 TEST(LocalPrinters, TheDefaultServerIsTheOneCupsServerNames)
 {
     prncups::PrivateCups cups;
-    cups.addQueue("q1", "usb://Quillar/K480nf?serial=1", "Quillar K480nf Color MFP");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
-        cupsSetServer(nullptr); // forget what earlier tests in this process made it read
-        const auto list = platform::localPrinters();
-        ::_exit(list && list->size() == 1 && list->front().name == "q1" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    cups.addQueue(q1.name, q1.portName, q1.driverName);
+    EXPECT_TRUE(holdsWithCupsServer(cups.server(), [] { return holdsOnlyQ1(platform::localPrinters()); }))
+        << cups.log();
+}
+
+TEST(LocalPrinters, ANamedServerIsAskedWhateverTheDefaultIs)
+{
+    testsupport::TempDir dir;
+    const std::string missing = (dir / "no-such.sock").string();
+    prncups::PrivateCups cups;
+    cups.addQueue(q1.name, q1.portName, q1.driverName);
+    EXPECT_TRUE(holdsWithCupsServer(
+        missing, [&] { return holdsOnlyQ1(platform::localPrinters(cups.server())); }))
+        << cups.log();
+    // A default that answers does not stand in for a named one that does not.
+    EXPECT_TRUE(holdsWithCupsServer(
+        cups.server(), [&] { return !platform::localPrinters(missing).has_value(); }));
 }
 
 TEST(LocalPrinters, NoSchedulerIsAFailureNotAnEmptyList)
 {
     testsupport::TempDir dir;
     EXPECT_FALSE(platform::localPrinters((dir / "no-such.sock").string()).has_value());
+    const auto defaultFails = [] { return !platform::localPrinters().has_value(); };
+    EXPECT_TRUE(holdsWithCupsServer((dir / "no-such.sock").string(), defaultFails));
     // A stopped scheduler: its socket file may stay behind.
     std::string server;
     {
@@ -77,6 +115,7 @@
         server = cups.server();
     }
     EXPECT_FALSE(platform::localPrinters(server).has_value());
+    EXPECT_TRUE(holdsWithCupsServer(server, defaultFails));
 }
 
 TEST(LocalPrinters, UsbPortIsAUsbUriInAnyCase)
